The company register tests leave much of the register unpinned. The manager's test is named for adding and editing, yet it only deletes. A failed new company is said to leave room for a retry, but nobody retries. The register's own lookup, sorting and naming rules, the entry that the database dialog shows, and the search field's link to its list are barely checked.

Please cover these cases, including a cancelled manager dialog and an entry pointed at another folder holding its file. A regression there could lose or misplace a company's entry unnoticed. Existing checks must stay.

The clearest gap is the test called TheManagerAddsEditsDeletesButNeverTheSample. It registers "Acme", builds a TfrmOrganizeCompanies, and then works through selection and deletion. Neither btnAddClick nor btnEditClick is called, so a manager that ignored its Add button would still pass. I want the name to match what the test does, and I want the two missing actions exercised in a test of their own.

Add and Edit are harder to drive than Delete because they probably run TfrmCompanyDatabase modally, so a direct call would block until somebody answers the dialog. The scripted prompter does not help here, since it answers message boxes and file choosers, not this dialog. That probably explains why the two actions have gone without a check.

I therefore put a small helper, inNextDialog, into the fixture. It queues a zero-delay timer that runs once the modal loop spins, takes QApplication::activeModalWidget, casts it to TfrmCompanyDatabase and passes it to the test's step. I prefer this to constructing the dialog beside the manager, because that would bypass the very link between the two that I want to check.

A helper like this must not be able to hang the test run. If the dialog is still visible after the step, for example because OK was refused, the helper closes it. If the active modal widget is of another type, the helper records a failure and closes that one as well. It also counts the dialogs it answers, so the manager test can check that all three calls really opened one. The main window is the timer's context object, so a timer that never fired goes away with that window.

The manager test runs in three stages. A cancelled Add must leave boolChangesMade false and the entries as they were. Edit must then show "Acme", and renaming it to "Acme Jaya" must keep the path of the existing file. Finally, Add creates "Gamma" in a new folder. The list has to show both results, and after reject the result must be mrYes. I do not check which row is selected after Add or Edit, because that still has to be confirmed against the manager's own code.

The second gap is the retry. The failed-open loop checks that btnOK is enabled again and says in a comment that the user can correct and retry, but it stops there. An enabled button does not prove that a second click works. In the new test, "Rusak" is first aimed at a folder whose Rusak.abs is 4096 bytes of 'x', which must give one message and an empty register. The same dialog is then pointed at an empty folder, and OK must be accepted, with exactly one entry and the name handed to the wizard step.

The third gap is core::CompanyRegister itself. The dialogs exercise it only indirectly, so a fault in it shows up as a puzzling dialog failure. I test it on a settings file of its own, daftar.ini in the scratch folder. This keeps the sample entry out of the way and lets the whole list be compared exactly.

Sorting needs names chosen with care. With "charlie", "Bravo" and "alfa Jaya" written in that order, the expected list is "alfa Jaya", "Bravo", "charlie". A case-sensitive sort would put "Bravo" first and a missing sort would put "charlie" first, so both faults are caught. Looking up "ALFA JAYA" must return the spelling "alfa Jaya" and its stored path, while "alfa" alone must find nothing. Writing "BRAVO" must replace the path and leave three names. I do not check which spelling survives that write, since the class does not promise one.

The naming rules get a short table. The reserved name must be refused in either case when it is free, and accepted when it is locked, because the sample entry has to keep it. "Sample Data 2" is an ordinary name, which guards against a prefix comparison. For refused names I check only that the refusal is not empty. The dialog's table already compares exact message texts, and repeating them would make a wording change break two tests.

The dialog's table gains three Edit rows. Renaming "Acme" to "A&B" or "A/B" must give the message for the forbidden character and leave the register unchanged. The third row is the counterpart of "folder without the file". That row expects a refusal for a folder that has no Acme.abs, and nothing near it shows the accepted outcome. With a second Acme.abs in "pindah", the entry's path must change to that file. The loop also compares registeredName with the typed name after acceptance and with an empty string after refusal.

I also want to know what the dialog shows before anyone types. For "Acme" in Edit mode it must show the name and the folder of the file, with the name unlocked. For the sample entry stored as a bare folder it must show that folder unchanged, with the name locked. A folder preset on a new company must end up in the registered path. If the Edit fields were filled wrongly, the table would not notice, because it overwrites both of them before pressing OK.

The test with six companies collects every created name in names and then never reads the list. Comparing it with the keys from entries() uses it for its obvious purpose: all six names must be registered, although their files share one folder. Both lists are in alphabetical order, so they can be compared directly.

For the search field, I check that filling honours the preferred name and falls back to the first one when that name is unknown. Selecting row 2 must show "charlie" fully selected, and onSelectionChanged must see the same name. A real mouse click on the first item must bring "Alfa" into the field, and filling with no names must clear it. I record the name seen by the last callback rather than the number of callbacks, because one change may legitimately notify more than once.

No existing assertion is weakened. The one test that gets a new name keeps its whole body, and anyone who runs it by name has to use TheManagerDeletesButNeverTheSample instead. The other existing tests keep their names. The part most worth watching is the manager test, since it rests on Add and Edit opening their dialog modally.

@@ -5,13 +5,16 @@
  * The fixture's main window gets a new-company step that only records names, so each test sees
  * which companies would have gone to the wizard. Results are read back with entries(), which
  * leaves out the Sample Data entry, and refusals are checked through the scripted prompter's
- * messages.
+ * messages. core::CompanyRegister itself is checked on a settings file of its own, and the dialogs
+ * the manager opens are answered through inNextDialog().
  */
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include "CompanyFixture.h"
@@ -45,16 +48,127 @@
         return m;
     }
 
+    // Hands the database dialog that the next call opens modally to `step`. A dialog still open
+    // afterwards is closed, so a refused entry fails the test instead of hanging it.
+    void inNextDialog(const std::function<void(TfrmCompanyDatabase&)>& step)
+    {
+        QTimer::singleShot(0, &mainWindow(), [this, step] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<TfrmCompanyDatabase*>(modal);
+            EXPECT_TRUE(d != nullptr);
+            if (d) {
+                ++dialogsAnswered;
+                step(*d);
+            }
+            if (modal && modal->isVisible()) modal->close();
+        });
+    }
+
     QStringList wizardNames;
+    int dialogsAnswered = 0;
 };
 
 }  // namespace
+
+TEST_F(CompanyRegisterTest, TheRegisterFindsNamesInAnyCaseAndListsThemSorted)
+{
+    // A settings file of its own, so there is no sample entry to leave out.
+    services::IniFile settings(dir.path() + "/daftar.ini");
+    core::CompanyRegister reg(settings);
+    EXPECT_TRUE(reg.names().isEmpty());
+    EXPECT_FALSE(reg.contains("alfa Jaya"));
+    EXPECT_EQ(reg.path("alfa Jaya", "bawaan"), "bawaan");
+
+    // Sorted ignoring case: a plain comparison would put "Bravo" before "alfa Jaya".
+    reg.write("charlie", "/data/charlie.abs");
+    reg.write("Bravo", "/data/Bravo.abs");
+    reg.write("alfa Jaya", "/data/alfa Jaya.abs");
+    EXPECT_EQ(reg.names(), (QStringList{"alfa Jaya", "Bravo", "charlie"}));
+
+    // Found in any case, and given back in the registered spelling.
+    EXPECT_TRUE(reg.contains("ALFA JAYA"));
+    EXPECT_EQ(reg.registeredName("ALFA JAYA"), "alfa Jaya");
+    EXPECT_EQ(reg.path("ALFA JAYA", "bawaan"), "/data/alfa Jaya.abs");
+    // The beginning of a name is not the name.
+    EXPECT_TRUE(reg.registeredName("alfa").isEmpty());
+
+    // Writing in another case changes the entry and makes no second one.
+    reg.write("BRAVO", "/pindah/Bravo.abs");
+    EXPECT_EQ(reg.names().size(), 3);
+    // Another reader of the file sees the change at once.
+    services::IniFile other(settings.path());
+    EXPECT_EQ(core::CompanyRegister(other).path("Bravo"), "/pindah/Bravo.abs");
+
+    reg.remove("CHARLIE");
+    EXPECT_FALSE(reg.contains("charlie"));
+    EXPECT_EQ(reg.names().size(), 2);
+}
+
+TEST_F(CompanyRegisterTest, TheRegisterKnowsTheReservedNameAndTheFoldersOfItsFiles)
+{
+    using core::CompanyRegister;
+    struct Case {
+        const char* what;
+        QString name;
+        bool locked, refused;
+    };
+    const Case cases[] = {
+        {"plain", "Acme Jaya", false, false},
+        {"ampersand", "A&B", false, true},
+        {"slash", "A/B", false, true},
+        {"reserved", "Sample Data", false, true},
+        {"reserved in another case", "sample DATA", false, true},
+        {"the sample entry's own", "Sample Data", true, false},
+        {"longer than the reserved one", "Sample Data 2", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(!CompanyRegister::nameRefusal(c.name, c.locked).isEmpty(), c.refused);
+    }
+    EXPECT_TRUE(CompanyRegister::isSample("sample DATA"));
+    EXPECT_FALSE(CompanyRegister::isSample("Sample Data 2"));
+
+    // A stored file stands for its folder, a stored folder for itself.
+    const QString acme = companyFile("acme", "Acme");
+    EXPECT_EQ(CompanyRegister::folderOf(acme), folder("acme"));
+    EXPECT_EQ(CompanyRegister::folderOf(folder("contoh")), folder("contoh"));
+    EXPECT_EQ(CompanyRegister::databasePath(folder("acme"), "Acme"), acme);
+}
+
+TEST_F(CompanyRegisterTest, TheDatabaseDialogShowsTheEntryOrTheFolderItIsGiven)
+{
+    ini().writeString("Companies", "Acme", companyFile("acme", "Acme"));
+    // The sample entry before its file was made: only a folder.
+    ini().writeString("Companies", "Sample Data", folder("contoh"));
+
+    TfrmCompanyDatabase edit(mainWindow(), Mode::Edit);
+    edit.setEntry("Acme");
+    EXPECT_EQ(edit.editCompanyName->text(), "Acme");
+    EXPECT_EQ(edit.editDatabase->text(), folder("acme"));
+    EXPECT_FALSE(edit.nameLocked());
+
+    TfrmCompanyDatabase sample(mainWindow(), Mode::Edit);
+    sample.setEntry("Sample Data");
+    EXPECT_EQ(sample.editCompanyName->text(), "Sample Data");
+    EXPECT_EQ(sample.editDatabase->text(), folder("contoh"));
+    EXPECT_TRUE(sample.nameLocked());
+
+    // A preset folder is used as if it had been typed.
+    TfrmCompanyDatabase preset(mainWindow(), Mode::New);
+    preset.setFolder(folder("baru"));
+    EXPECT_EQ(preset.editDatabase->text(), folder("baru"));
+    preset.editCompanyName->setText("Gamma");
+    preset.btnOKClick();
+    EXPECT_EQ(preset.result(), QDialog::Accepted);
+    EXPECT_EQ(entries().value("Gamma"), folder("baru") + "/Gamma.abs");
+}
 
 TEST_F(CompanyRegisterTest, TheCompanyDatabaseDialogKeepsTheRegisterRules)
 {
     const QString acme = companyFile("acme", "Acme");
     const QString beta = companyFile("beta", "Beta");
     const QString elsewhere = folder("elsewhere");
+    const QString moved = companyFile("pindah", "Acme");
     // Not created beforehand, so a New case must create it.
     const QString newFolder = dir.path() + "/baru";
     struct Case {
@@ -97,6 +211,12 @@
         {"rename onto another", Mode::Edit, "Acme", "beta", dir.path() + "/acme", "Nama perusahaan 'beta' sudah ada.", before},
         {"folder without the file", Mode::Edit, "Acme", "Acme", elsewhere,
          "Database '" + elsewhere + "/Acme.abs' tidak ditemukan.", before},
+        // The entry follows its file to another folder.
+        {"folder with the file", Mode::Edit, "Acme", "Acme", dir.path() + "/pindah", {}, with(before, "Acme", moved)},
+        {"rename with ampersand", Mode::Edit, "Acme", "A&B", dir.path() + "/acme",
+         "Nama perusahaan tidak boleh memiliki karakter '&'.", before},
+        {"rename with slash", Mode::Edit, "Acme", "A/B", dir.path() + "/acme",
+         "Nama perusahaan tidak boleh memiliki karakter '/'.", before},
         {"rename to reserved", Mode::Edit, "Acme", "Sample Data", dir.path() + "/acme",
          "Nama database/perusahaan 'Sample Data' disediakan oleh sistem untuk contoh data.", before},
     };
@@ -124,6 +244,8 @@
             EXPECT_NE(d.result(), QDialog::Accepted);
         }
         EXPECT_EQ(entries(), c.after);
+        // The dialog names what it registered, and nothing after a refusal.
+        EXPECT_EQ(d.registeredName(), c.message.isEmpty() ? c.name : QString());
         // No case, renames included, removes the Acme file.
         EXPECT_TRUE(QFileInfo(acme).isFile());
     }
@@ -175,6 +297,7 @@
         EXPECT_NE(d.result(), QDialog::Accepted);
         // OK is enabled again, so the user can correct and retry.
         EXPECT_TRUE(d.btnOK->isEnabled());
+        EXPECT_TRUE(d.registeredName().isEmpty());
         EXPECT_TRUE(entries().isEmpty());
         // A failed open leaves no session, and the main window keeps its database options and
         // reports off.
@@ -193,7 +316,75 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
-TEST_F(CompanyRegisterTest, TheManagerAddsEditsDeletesButNeverTheSample)
+TEST_F(CompanyRegisterTest, ARefusedNewCompanyCanBeCorrectedInTheSameDialog)
+{
+    const QString bad = folder("rusak");
+    {
+        QFile file(bad + "/Rusak.abs");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'x'));
+    }
+    TfrmCompanyDatabase d(mainWindow(), Mode::New);
+    d.editCompanyName->setText("Rusak");
+    d.editDatabase->setText(bad);
+    d.btnOKClick();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(entries().isEmpty());
+
+    // Another folder, the same name: accepted without a further message.
+    const QString good = folder("bersih");
+    d.editDatabase->setText(good);
+    d.btnOKClick();
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(entries(), (QMap<QString, QString>{{"Rusak", good + "/Rusak.abs"}}));
+    EXPECT_EQ(wizardNames, QStringList{"Rusak"});
+}
+
+TEST_F(CompanyRegisterTest, TheManagerAddsAndEditsThroughTheDatabaseDialog)
+{
+    const QString acme = companyFile("acme", "Acme");
+    const QString newFolder = dir.path() + "/baru";
+    ini().writeString("Companies", "Acme", acme);
+    TfrmOrganizeCompanies m(mainWindow());
+
+    // A cancelled dialog counts as no change.
+    inNextDialog([](TfrmCompanyDatabase& d) { d.reject(); });
+    m.btnAddClick();
+    EXPECT_FALSE(m.boolChangesMade);
+    EXPECT_EQ(entries(), (QMap<QString, QString>{{"Acme", acme}}));
+
+    // Edit opens on the selected entry; the renamed entry keeps its file.
+    m.search->select(0);
+    inNextDialog([](TfrmCompanyDatabase& d) {
+        EXPECT_TRUE(d.mode() == Mode::Edit);
+        EXPECT_EQ(d.editCompanyName->text(), "Acme");
+        d.editCompanyName->setText("Acme Jaya");
+        d.btnOKClick();
+    });
+    m.btnEditClick();
+    EXPECT_TRUE(m.boolChangesMade);
+    EXPECT_EQ(entries(), (QMap<QString, QString>{{"Acme Jaya", acme}}));
+
+    inNextDialog([&](TfrmCompanyDatabase& d) {
+        EXPECT_TRUE(d.mode() == Mode::New);
+        d.editCompanyName->setText("Gamma");
+        d.editDatabase->setText(newFolder);
+        d.btnOKClick();
+    });
+    m.btnAddClick();
+    EXPECT_EQ(entries(), (QMap<QString, QString>{{"Acme Jaya", acme}, {"Gamma", newFolder + "/Gamma.abs"}}));
+    EXPECT_EQ(dialogsAnswered, 3);
+
+    // The list shows the register as it is now.
+    EXPECT_EQ(m.lstCompanies->findItems("Acme", Qt::MatchExactly).size(), 0);
+    EXPECT_EQ(m.lstCompanies->findItems("Acme Jaya", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(m.lstCompanies->findItems("Gamma", Qt::MatchExactly).size(), 1);
+    m.reject();
+    EXPECT_EQ(m.result(), services::mrYes);
+}
+
+TEST_F(CompanyRegisterTest, TheManagerDeletesButNeverTheSample)
 {
     const QString acme = companyFile("acme", "Acme");
     ini().writeString("Companies", "Acme", acme);
@@ -252,6 +443,8 @@
         ASSERT_EQ(d.result(), QDialog::Accepted) << n;
         names << n;
     }
+    // Sharing a folder, all six are registered.
+    EXPECT_EQ(QStringList(entries().keys()), names);
     // The menu shows the first five names, then one entry for the rest.
     mainWindow().LoadCompaniesToMenu();
     QStringList captions;
@@ -318,6 +511,41 @@
     EXPECT_EQ(picker.search->selectedName(), "charlie");
     QTest::keyClick(e, Qt::Key_Up);
     EXPECT_EQ(e->text(), "Bravo");
+}
+
+TEST_F(CompanyRegisterTest, TheSearchFieldAndTheListFollowEachOther)
+{
+    QString followed;   // the name selected at the last notification
+    TfrmSelectCompany picker(mainWindow());
+    QLineEdit* e = picker.editCompany;
+    // The wanted name is selected in the sorted list, else the first one.
+    picker.search->fill({"charlie", "Bravo", "Alfa"}, "Bravo");
+    EXPECT_EQ(picker.search->selectedRow(), 1);
+    EXPECT_EQ(e->text(), "Bravo");
+    picker.search->fill({"charlie", "Bravo", "Alfa"}, "Zulu");
+    EXPECT_EQ(picker.search->selectedRow(), 0);
+    EXPECT_EQ(e->text(), "Alfa");
+
+    // A selected row shows in the field, all of it selected, and is notified.
+    picker.search->onSelectionChanged = [&] { followed = picker.search->selectedName(); };
+    picker.search->select(2);
+    EXPECT_EQ(e->text(), "charlie");
+    EXPECT_EQ(e->selectedText(), "charlie");
+    EXPECT_EQ(followed, "charlie");
+
+    // A click on a name copies it to the field.
+    picker.show();
+    QListWidget* list = picker.lstCompanies;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(e->text(), "Alfa");
+    EXPECT_EQ(followed, "Alfa");
+
+    // Without names the field is cleared and nothing is selected.
+    picker.search->fill({});
+    EXPECT_TRUE(e->text().isEmpty());
+    EXPECT_EQ(picker.search->selectedRow(), -1);
+    EXPECT_TRUE(picker.search->selectedName().isEmpty());
 }
 
 TEST_F(CompanyRegisterTest, ChoosingTheStartCompanyWritesItAndEndsTheProgram)
